RecordingProgress does not record faithfully at its limits. A Begin title, Message or Ask text longer than 1023 characters is silently cut, so a test that compares the full text sees something the engine never said. Although a failed allocation is meant to cost just the event, building most event lines can still end the whole test program, and a message can land in Messages() but not in Events(). Texts should be kept at full length. An event that cannot be stored should be missing as a whole, while the call returns normally. Text that cannot be formatted should be recorded as empty.

RecordingProgress exists so that a test can compare what the engine said with what it should have said. That only works if the record is faithful, and in two respects the present code is not. The first is the length of texts, the second is what happens when memory runs out. Both concern the path from an argument list to an entry in events_, so I treat them as one job.

The length problem sits in Format. It prints into a char array of 1024 bytes and returns that array as a string. vsnprintf reports how long the result would have been, but Format ignores the return value, so nothing tells the test that the text was cut. Begin, Message and Ask all go through Format, so all three share the limit.

The memory problem is less obvious. The comment on Record says that it swallows a failed allocation, and its try block does cover the push_back. However, Record takes its line by value, and the line is put together in the caller. In SetTotal, the expression "SetTotal:" + std::to_string(total_) is evaluated before Record is entered. If that concatenation throws bad_alloc, the exception leaves SetTotal, which is noexcept, and std::terminate ends the test program.

SetDone, Advance and IsCancelled build their lines in the same unprotected way when verbose_ is set. Begin protects the formatting of the title but not the "Begin:" + title that follows. Message and Ask are the exceptions, because their concatenation already stands inside a try block. The stated rule is therefore kept in two variadic functions and broken in most of the others.

There are also two ways to get a half-recorded event. When the title cannot be formatted for lack of memory, Begin carries on with an empty title and records "Begin:", which looks like a phase that really had an empty title. Message appends to messages_ first and builds the event line afterwards, so a failure between these two steps leaves a text that Messages() returns and Events() lacks. A test that reads both lists would then see a contradiction.

I put the catching into one small template, Guarded, which runs a callable, swallows anything it throws and answers whether the callable finished. Each caller passes a lambda that contains the whole expression, so the string is built inside the protected region. Record keeps its signature, because the header declares it, and it uses Guarded for its own push_back. Its comment has to change, because it should now tell callers that building the line is their side of the bargain.

Another way would be to write a try block in every function. That spreads the same empty catch over End, SetTotal, SetDone, Advance and IsCancelled, and the next function added would probably forget it, just as these do. Changing Record to take the pieces instead of a finished line would be neater in some ways, but it needs a change to the class declaration, and I want to leave the interface alone.

For the length I measure first and print second. A call to vsnprintf with a null buffer and size 0 returns the number of characters needed. That call consumes the va_list it receives, so it must work on a va_copy, and the original list stays fresh for the second call. Enlarging the fixed array would only move the limit, and it would use more stack on every call. Two passes cost a little time per text, which hardly matters in a test service.

The string is resized to the measured length plus one, because vsnprintf always writes a terminator and needs room for it. Afterwards pop_back removes that terminator, so the result has exactly the measured length. I make Format noexcept, with a bool result and an output string. This way Begin, Message and Ask always reach va_end without a try block around the formatting, and they can tell an empty text from one for which there was no memory.

A few inputs at the edge need a decision. A null format gives an empty text, as it does today, and Begin still records plain "Begin" for it. A negative result from vsnprintf means that the arguments cannot be converted. Today that result is ignored and whatever the array holds is returned, which is nothing to rely on. I record an empty text instead, because the call did take place. A zero character printed through %c is now kept inside the string, whereas today the conversion from the array stops there.

In Message I append the event first and the message second, both inside one Guarded call. The number of events is noted beforehand. If the call fails and events_ has grown, only the second append can have failed, so I remove the last event. Reserving space in both vectors up front would also work, but reserving one more element on every call can defeat the geometric growth of a vector. The line must be built before text is moved into messages_, and the order of the two statements ensures that.

Take Message with level 1, format "%s" and a string of 1500 characters. Today the text in messages_ has 1023 characters, and the event, with the 10 characters of "Message:1:" in front, has 1033. With the new code they have 1500 and 1510 characters. A short text such as "Formatting Volume..." at level 0 gives "Message:0:Formatting Volume..." both before and after, so the tests that compare such phase texts through Messages(0) see no difference.

Now take SetTotal with 1099511627776 while no memory is available. The line "SetTotal:1099511627776" has 22 characters, which probably exceeds the internal buffer of the string type, so it needs an allocation. Today the exception escapes from SetTotal and the program ends. With the new code total_ holds 1099511627776, the event is missing and SetTotal returns. The counters are updated outside the guarded part, so done_ in Advance and checks_ in IsCancelled stay correct even when their event is lost. Ask likewise still returns answer_.

A test should pin the boundary with texts of 1023, 1024 and several thousand characters through Begin, Message and Ask, and compare both the content and the length. It should also check the null title and an empty title, which must stay distinct as "Begin" and "Begin:". The memory cases need a replaced operator new that fails on demand. With it, a test can fail each allocation of a Message call in turn and check that Messages() and Events() either both gain an entry or both stay as they were.

@@ -1,14 +1,18 @@
 /*
  * Provides clock, progress and trace services whose answers are set beforehand and whose calls are
  * kept for later inspection. RecordingProgress turns calls into event lines, the frequent ones
- * (SetDone, Advance, IsCancelled) only when verbose_ is set. TraceRecorder collects reported
- * errors through a global hook while it lives, and puts the earlier hook back at its end.
+ * (SetDone, Advance, IsCancelled) only when verbose_ is set. Its texts are kept at full length; an
+ * event that finds no memory is missing as a whole, and the call behind it still returns normally.
+ * TraceRecorder collects reported errors through a global hook while it lives, and puts the earlier
+ * hook back at its end.
  */
 #include "vexlkit/Services.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vexlkit {
 
@@ -35,52 +39,73 @@
 // ---------------------------------------------------------------- progress
 
 namespace {
-std::string Format(const char* format, va_list args) {
-    if (format == nullptr) return {};
-    // Text beyond 1023 characters is cut off.
-    char buf[1024];
-    std::vsnprintf(buf, sizeof(buf), format, args);
-    return buf;
+// Runs a step that may allocate and answers whether it went through. The recording functions are
+// noexcept, so an exception that got past here would end the whole test program.
+template <typename Step>
+bool Guarded(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Replaces text by the formatted arguments, whatever their length. False means that there was no
+// memory for it. A null format, or arguments the C library cannot convert, give an empty text.
+bool Format(std::string& text, const char* format, va_list args) noexcept {
+    text.clear();
+    if (format == nullptr) return true;
+    // The first pass only measures. It uses up the list it is given, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return true;
+    // One more than the text, for the terminator that vsnprintf writes and pop_back removes.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    if (!Guarded([&] { text.resize(size); })) return false;
+    std::vsnprintf(text.data(), size, format, args);
+    text.pop_back();
+    return true;
 }
 }  // namespace
 
-// Swallows a failed allocation, which must not leave the noexcept callers; the event is then lost.
+// Appends a finished line; when the list cannot grow, the event is lost. The line is built before
+// this function is entered, so callers build it inside Guarded as well.
 void RecordingProgress::Record(std::string line) noexcept {
-    try {
-        events_.push_back(std::move(line));
-    } catch (...) {
-    }
+    Guarded([&] { events_.push_back(std::move(line)); });
 }
 
 void RecordingProgress::Begin(const char* titleFormat, ...) noexcept {
     va_list args;
     va_start(args, titleFormat);
     std::string title;
-    // Caught here so that va_end below is still reached.
-    try {
-        title = Format(titleFormat, args);
-    } catch (...) {
-    }
+    const bool formatted = Format(title, titleFormat, args);
     va_end(args);
-    Record(titleFormat == nullptr ? std::string("Begin") : "Begin:" + title);
-}
-
-void RecordingProgress::End() noexcept { Record("End"); }
+    // Without its title the line would look like a phase whose title really was empty.
+    if (!formatted) return;
+    Guarded([&] { Record(titleFormat == nullptr ? std::string("Begin") : "Begin:" + title); });
+}
+
+void RecordingProgress::End() noexcept {
+    Guarded([&] { Record("End"); });
+}
 
 void RecordingProgress::SetTotal(const std::uint64_t* total) noexcept {
     total_ = total != nullptr ? *total : 0;
-    Record("SetTotal:" + std::to_string(total_));
+    Guarded([&] { Record("SetTotal:" + std::to_string(total_)); });
 }
 
 void RecordingProgress::SetDone(const std::uint64_t* done) noexcept {
     done_ = done != nullptr ? *done : 0;
-    if (verbose_) Record("SetDone:" + std::to_string(done_));
+    if (verbose_) Guarded([&] { Record("SetDone:" + std::to_string(done_)); });
 }
 
 void RecordingProgress::Advance(const std::uint64_t* amount) noexcept {
     std::uint64_t a = amount != nullptr ? *amount : 0;
     done_ += a;
-    if (verbose_) Record("Advance:" + std::to_string(a));
+    if (verbose_) Guarded([&] { Record("Advance:" + std::to_string(a)); });
 }
 
 std::uint32_t RecordingProgress::Percent() noexcept {
@@ -93,29 +118,34 @@
 void RecordingProgress::Message(std::uint32_t level, const char* format, ...) noexcept {
     va_list args;
     va_start(args, format);
-    try {
-        std::string text = Format(format, args);
-        messages_.emplace_back(static_cast<int>(level), text);
-        Record("Message:" + std::to_string(level) + ":" + text);
-    } catch (...) {
-    }
+    std::string text;
+    const bool formatted = Format(text, format, args);
     va_end(args);
+    if (!formatted) return;
+    // A message stands in both lists or in neither. Record does not tell whether it succeeded, so
+    // the event is appended here directly.
+    const std::size_t eventsBefore = events_.size();
+    const bool kept = Guarded([&] {
+        events_.push_back("Message:" + std::to_string(level) + ":" + text);
+        messages_.emplace_back(static_cast<int>(level), std::move(text));
+    });
+    // The event went in but the message did not: take the event back.
+    if (!kept && events_.size() > eventsBefore) events_.pop_back();
 }
 
 int RecordingProgress::Ask(std::uint32_t style, const char* format, ...) noexcept {
     va_list args;
     va_start(args, format);
-    try {
-        Record("Ask:" + std::to_string(style) + ":" + Format(format, args));
-    } catch (...) {
-    }
+    std::string text;
+    const bool formatted = Format(text, format, args);
     va_end(args);
+    if (formatted) Guarded([&] { Record("Ask:" + std::to_string(style) + ":" + text); });
     return answer_;
 }
 
 bool RecordingProgress::IsCancelled(std::uint32_t origin) noexcept {
     ++checks_;
-    if (verbose_) Record("IsCancelled:" + std::to_string(origin));
+    if (verbose_) Guarded([&] { Record("IsCancelled:" + std::to_string(origin)); });
     // Negative means never cancel; otherwise that many checks answer false and later ones true.
     // Starting at 2 gives false, false, true, true.
     if (cancelAfter_ < 0) return false;
